A grid layout can only use cells whose size is known in advance. When its children come in sizes that are not known up front, someone has to work out the largest one and write it into `cellSize` by hand, and a negative value there just yields children of negative size. I want a negative `cellSize` component to mean "as large as the largest child on this axis", counting each child's scale. Children should keep their own size on such an axis and follow `centerChildren` inside the cell. Grids with non-negative cell sizes must lay out as before.

In the grid branch, `cellSize` does two jobs at once. It is the distance from one cell to the next, together with `spacing`, and it is also the size forced on each child, because `PlaceChild` receives `cellSize` both as the size and as the footprint. That is fine when the author knows the cell, but it leaves no way to say that the children should decide.

A negative component has no useful meaning today. Nothing rejects it, so it flows through the arithmetic as if it were a length. The children are then handed a negative size, and the rows add negative height when `fitContent` is on. `LayoutElement` already uses a negative `preferredSize` to mean the rectangle's own size, so reading a negative `cellSize` axis as "ask the children" fits a convention the interface code has. It also needs no new field on the component.

Take a grid 330 wide without padding, with `spacing` 10, `columns` 0, `centerChildren` on and `cellSize` (-1, -1). Its three children measure 100 x 40, 60 x 80 and 100 x 40, all at scale 1. The present division is 340 / 9, so `perRow` is 37. Each child gets a size of (-1, -1), the columns are 9 apart, and `blockWidth` is -3 plus 20, which is 17. With `fitContent`, the single row contributes a height of -1.

With measured cells, the largest footprint on each axis gives a cell of 100 x 80. The division becomes 340 / 110, so three cells fit, and `blockWidth` is 320. The columns are 110 apart and the row is 80 high. The first child keeps 100 x 40 and starts 20 below the top of its cell. The second keeps 60 x 80 and starts 20 in from the left of its cell, which is 130 from the start of the block.

I measure footprints rather than plain sizes, since a footprint is the size times the object's scale. A child that is scaled up would otherwise spill over its neighbours in a cell that claims to hold it. The comment in the grid loop says that scale does not change the room a child gets. That remains right for a fixed axis, but it is wrong for a measured one, so the comment has to be replaced by one that separates the two cases.

The tempting shortcut is to compute the largest size and keep passing the cell to `PlaceChild` as the child's size. I reject it because the rebuild would destroy its own input. After the first pass each child would be as large as the largest, and a later pass would read those sizes back. The cell could then grow but hardly ever shrink, even after the largest child is gone. Leaving each child its own size on a measured axis means a second rebuild measures the same values as the first.

The axes are independent. With `cellSize` (100, -1), a child of 60 x 40 at scale 2 gets a width of 100 and takes 100 of room horizontally, exactly as a fixed cell does now. Vertically it keeps its height of 40 and takes 80 of room. `InCell` expresses this by overwriting the size and footprint of an `Item` only on axes where `cellSize` is zero or more. The placement code then needs no branches of its own, and the comment on `Item` says when the two fields hold the cell instead.

Once a child can be smaller than its cell, it needs a position inside it. `centerChildren` is the natural switch, so the child is offset by half the difference between the cell and its footprint when the flag is on, and starts at the cell's top-left corner when it is off. On a fixed axis the footprint equals the cell, so the offset is zero and the position comes out as before.

I also consider giving each row its own height from its tallest child. That would pack uneven content more tightly, but it would turn the grid into a stack of rows, and the plain product of `row` and the cell height would no longer locate a child. One cell for the whole grid keeps the block width, the fitted height and the positions on the same simple formulas.

The number of cells per row needs more care once the width comes from the children. With `spacing` 0 and children whose scale is zero or nearly so, the divisor can be zero or tiny, and converting the huge quotient to `int` is undefined. An opening animation that scales children up from nothing would plausibly hit this. `CellsPerRow` therefore limits the result to between one and the number of children, and treats a zero distance between cells as everything fitting in one row.

That upper limit does not alter ordinary fixed grids. If three cells fit but there are only two children, `perRow` becomes 2 instead of 3. Even so, `rows` is still 1, `used` is still 2, and the children stay in columns 0 and 1. With no children, `perRow` is 1 and `rows` is 0, so a measured cell of zero size has no effect. A positive `columns` bypasses the calculation, as it does today.

There is one consequence for anyone switching an existing grid over. Rebuilding with a fixed cell has already written that cell's size into the children, so the first measured rebuild sees those sizes rather than the ones the author drew. Setting the children's sizes again settles it, and a preferred size from `LayoutElement` probably does too, since the items appear to take it into account. I accept this, because the earlier sizes are stored nowhere.

Callers need nothing new. The interface layout pass calls `Rebuild` on each `LayoutGroup` of an object, and the unit unlock screen calls it on its own layout, so both pick up the behaviour through the existing field. It is still worth checking that no existing interface carries a negative `cellSize` by accident, though such a grid would already look broken. The comment at the top of the file should state the rule, because the sign of `cellSize` now matters.

A test should pin the three-child example, covering the kept sizes, the offsets within the cells and a fitted height of 80. It should rebuild twice and expect identical rectangles, then shrink the largest child and expect the cell to follow. Further cases worth having are one fixed axis beside one measured axis with a scaled child, `centerChildren` off, and zero-scaled children with no spacing. An ordinary grid of 100 x 100 cells should confirm that fixed cells still override the children's sizes.

@@ -4,7 +4,9 @@
  * resizes its own rectangle if asked, then places the children one by one. Corners are measured
  * downwards from the parent's top-left, while rectangles have y pointing up; the sign turns over
  * only at placement. Child sizes are read at the start, so a nested group that fits its content
- * has to be rebuilt before its parent.
+ * has to be rebuilt before its parent. A grid reads each axis of cellSize on its own: zero or more
+ * is the size every child is given, while a negative value measures the cell from the largest
+ * child, and the children then keep their own sizes on that axis.
  */
 #include "engine/ui/layout_group.h"
 
@@ -22,6 +24,7 @@
 
 struct Item {
     RectTransform* rect;
+    // On a fixed axis of a grid both are replaced by the cell's size; see InCell.
     glm::vec2 size;       // the rectangle's own
     glm::vec2 footprint;  // the room it takes: its size times its object's scale
 };
@@ -45,6 +48,39 @@
         items.push_back({rect, size, size * glm::abs(glm::vec2(scale.x, scale.y))});
     }
     return items;
+}
+
+// The cell of a grid that holds `items`. An axis of `cellSize` at zero or above is taken as it is;
+// a negative one becomes the largest footprint on that axis. Footprints of 100 x 40 and 60 x 80
+// with a cellSize of (-1, -1) give a cell of 100 x 80. Without children a measured axis is zero.
+glm::vec2 GridCell(glm::vec2 cellSize, const std::vector<Item>& items) {
+    glm::vec2 largest{0.0f};
+    for (const Item& item : items) largest = glm::max(largest, item.footprint);
+    return {cellSize.x >= 0.0f ? cellSize.x : largest.x,
+            cellSize.y >= 0.0f ? cellSize.y : largest.y};
+}
+
+// The child as it goes into a grid cell. A fixed axis replaces its own and preferred size, and its
+// scale does not change the room it gets there. A measured axis leaves the child as it is: were it
+// stretched to the cell, the next rebuild would measure the stretched size and never shrink again.
+Item InCell(const Item& item, glm::vec2 cellSize) {
+    Item fitted = item;
+    if (cellSize.x >= 0.0f) fitted.size.x = fitted.footprint.x = cellSize.x;
+    if (cellSize.y >= 0.0f) fitted.size.y = fitted.footprint.y = cellSize.y;
+    return fitted;
+}
+
+// How many cells fit side by side. n cells need only n - 1 gaps, so one spacing is added to the
+// width before dividing: 330 wide with cells of 100 and spacing 10 gives 340 / 110, hence 3. At
+// least one cell keeps the caller's divisions by the result valid.
+int CellsPerRow(float innerWidth, float cellWidth, float spacing, size_t count) {
+    // Measured cells can be next to nothing wide, say while their children are scaled up from
+    // zero. More cells than children make no difference, so the count bounds the quotient before
+    // it becomes an int.
+    const float most = std::max(1.0f, static_cast<float>(count));
+    const float pitch = cellWidth + spacing;
+    const float fitting = pitch == 0.0f ? most : (innerWidth + spacing) / pitch;
+    return static_cast<int>(std::clamp(fitting, 1.0f, most));
 }
 
 // Puts the child's rectangle, sized `size`, so that its scaled footprint starts at (left, top)
@@ -74,17 +110,13 @@
 
     if (axis == LayoutAxis::Grid) {
         const float innerWidth = size.x - padding.left - padding.right;
-        // n cells need only n - 1 gaps, so one spacing is added to the width before dividing: 330
-        // wide with cells of 100 and spacing 10 gives 340 / 110, hence 3. At least one cell keeps
-        // the divisions by perRow below valid.
+        const glm::vec2 cell = GridCell(cellSize, items);
         const int perRow =
-            columns > 0
-                ? columns
-                : std::max(1, static_cast<int>((innerWidth + spacing) / (cellSize.x + spacing)));
+            columns > 0 ? columns : CellsPerRow(innerWidth, cell.x, spacing, items.size());
         // Rounds up, so 7 children at 3 per row make 3 rows, and no children make none.
         const int rows = (static_cast<int>(items.size()) + perRow - 1) / perRow;
         if (fitContent) {
-            size.y = padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
+            size.y = padding.top + padding.bottom + static_cast<float>(rows) * cell.y +
                      static_cast<float>(std::max(0, rows - 1)) * spacing;
             self->SetRectSize(size);
         }
@@ -93,7 +125,7 @@
         // which in a width of 330 starts 60 in. A block that is too wide starts at the left
         // padding.
         const int used = std::min(perRow, static_cast<int>(items.size()));
-        const float blockWidth = static_cast<float>(used) * cellSize.x +
+        const float blockWidth = static_cast<float>(used) * cell.x +
                                  static_cast<float>(std::max(0, used - 1)) * spacing;
         const float left =
             padding.left +
@@ -101,12 +133,15 @@
         for (size_t i = 0; i < items.size(); ++i) {
             const auto column = static_cast<float>(static_cast<int>(i) % perRow);
             const auto row = static_cast<float>(static_cast<int>(i) / perRow);
-            // Grid cells replace the children's own and preferred sizes, and a child's scale does
-            // not change the room it gets.
-            PlaceChild(*items[i].rect,
-                       {left + column * (cellSize.x + spacing),
-                        padding.top + row * (cellSize.y + spacing)},
-                       cellSize, cellSize);
+            const Item item = InCell(items[i], cellSize);
+            // On a measured axis a child may be smaller than its cell: 60 wide in a cell of 100
+            // starts 20 in when centred, else at the cell's edge. A fixed axis has no slack.
+            const glm::vec2 slack =
+                centerChildren ? (cell - item.footprint) * 0.5f : glm::vec2(0.0f);
+            PlaceChild(*item.rect,
+                       {left + column * (cell.x + spacing) + slack.x,
+                        padding.top + row * (cell.y + spacing) + slack.y},
+                       item.size, item.footprint);
         }
         return;
     }
